Reading the layers for the section drawing does needless work: every table row is copied into a temporary table of its own and read separately, with fresh allocations each time. Make this reading cheaper, with the same layers, order and failure texts as today, because the drawing should keep up with typing.

Today `read_drawn_layers` calls `read_layers({row})` inside its loop. Each iteration builds a one-element vector of `LayerCells`, which copies the three `QString` handles and allocates. A row that yields a layer then allocates a second vector inside `read_layers`, just to carry that single layer back. On top of that, `drawn` grows from empty, and so does `layers` in `read_layers`. The section view calls this function, probably on each refresh while the user types, so the cost recurs for a table that has hardly changed.

The row-by-row call buys nothing. `read_layers` already walks its rows in order and appends to one vector, and a failure there ends the read. One call with the whole table therefore meets the same first bad cell as the separate calls do. I can then filter the result with the existing condition on `n`, `db` and `d`. I considered a separate single-row parser shared by both functions, but that adds a second reading path for little further gain. Filtering in place would save one more vector, but a plain copy into a reserved `drawn` keeps the loop as readable as it is now.

Take the rows 4, 20, 50, then 2, 0, 200, then a blank row, then 4, 20, 450. The present code makes four calls with four temporary tables and keeps the first and last layers. The new code makes one call, receives three layers because the zero diameter is still read as a layer, and drops the middle one, so the result is the same two layers in the same order. If the second row holds "2O" as its `db`, both forms fail with "db: '2O' is not a number".

Reserving `rows.size()` in `read_layers` may set aside a little too much when some rows are blank, which is harmless for a short typed table, and it helps the calculation's read as well. A test should pin down the mixed table above, and also a table with two bad rows, where the text of the earlier one must be reported. The comment about reading one row at a time becomes false, so it has to be reworded.

@@ -86,6 +86,7 @@
 
 Outcome<std::vector<BarLayer>> read_layers(const std::vector<LayerCells>& rows) {
   std::vector<BarLayer> layers;
+  layers.reserve(rows.size());
   for (const LayerCells& row : rows) {
     // A row with an empty cell is skipped before parsing, so a bad text beside it raises no
     // failure. Zero and negative numbers are kept as layers here.
@@ -103,15 +104,15 @@
 }
 
 Outcome<std::vector<BarLayer>> read_drawn_layers(const std::vector<LayerCells>& rows) {
+  // The table is read in one call: the first row with a text that is not a number fails the whole
+  // drawing, while rows with a zero or negative value are dropped silently below.
+  const Outcome<std::vector<BarLayer>> read = read_layers(rows);
+  if (!read.ok()) return read.failure();
+  const std::vector<BarLayer>& layers = read.value();
   std::vector<BarLayer> drawn;
-  for (const LayerCells& row : rows) {
-    // Read one row at a time, so the first row with a text that is not a number fails the whole
-    // drawing, while rows with a zero or negative value are dropped silently.
-    const Outcome<std::vector<BarLayer>> read = read_layers({row});
-    if (!read.ok()) return read.failure();
-    for (const BarLayer& layer : read.value())
-      if (layer.n > 0.0 && layer.db > 0.0 && layer.d > 0.0) drawn.push_back(layer);
-  }
+  drawn.reserve(layers.size());
+  for (const BarLayer& layer : layers)
+    if (layer.n > 0.0 && layer.db > 0.0 && layer.d > 0.0) drawn.push_back(layer);
   return drawn;
 }
 
